When several differently named actions of a rival application use the same combination of ours, the conflict message counts each of them as a separate combination. Two rival actions on our Top Half shortcut read as "2 of these combinations", although only one of our shortcuts is involved, and the rival's actions are not named. Users then look for a second clash that does not exist. If all of a conflict's collisions fall on one combination of ours in this way, the message should speak of this one combination and name the rival's actions, still distinguishing saved settings from shipped defaults. Other messages stay unchanged.

message() takes its numbers from confirmed.size() and assumed.size(), which count collisions. A collision pairs one of our actions with one action of the rival, so two rival actions on the same key press give two collisions for a single combination of ours. The sentences built from those sizes say "of these combinations", and that is only right when every collision has its own combination. The text ends up in front of the user, because the shortcuts settings view shows detail(), which begins with message().

Take an application named Example that ships both Maximize and Top Half on the combination we use for our Top Half. Both collisions have wasRead false, so c is 0 and a is 2, and the present text is "Example is installed and ships with 2 of these combinations unless they have been changed." With the new branch it becomes "Example is installed and uses this combination for Maximize and Top Half unless they have been changed." That is correct about the number of combinations, and it tells the user which two entries to look for in the other application.

The mixed case has the same flaw in another form. If Top Half was read from saved preferences and Maximize is only a shipped default, the present text is "Example is set to use this combination for Top Half. It also ships with one more unless that has been changed." The "one more" sounds like a second combination. The new text keeps the first sentence and continues with "It also ships with this combination for Maximize unless that has been changed." The difference between what was read and what is merely shipped therefore survives.

I could correct the numbers by counting distinct shortcuts instead of collisions. For the first example that would give 1, and the existing singular wording names only first().rivalActionName, so the second rival action would silently vanish. Merging the collisions earlier would lose data that confirmedCollisions() and assumedCollisions() hand to their callers. A separate wording for this one situation keeps every collision and leaves the sentences for the other cases alone, so I put it ahead of the count-based branches.

The condition has to be narrow. It needs at least two collisions, all with the same action and the same shortcut as the first, so a conflict that also touches another of our actions keeps its present wording. I compare both fields because RivalAppConflict is a plain struct that can be filled by hand, and two different actions or two different shortcuts there are not one shared combination. The rival names must also differ from one another. RivalShortcutCollision::ID treats our action plus the rival's name as identity in lists, so a repeated name is not a second action that a sentence could usefully list.

Joining names as "A and B" or "A, B and C" already happens in affectedActionsDescription() for our own titles. I move that joining into a helper and use it for both lists, so the two cannot drift apart in style. The helper expects at least one name: affectedActionsDescription() returns early on an empty list, and the new branch, which has at least two collisions, joins assumed alone when confirmed is empty, and otherwise joins confirmed and checks assumed before it joins that too. The rival names follow the order of the collisions, since rivalCollisionsWhere keeps the input order.

affectedActionsDescription() itself must give the same results as before, repeats included, because a test expects "Center, Top Half and Top Half". For the first example, detail() therefore still says "Affects Top Half and Top Half" after the new message. I leave that alone, as keeping repeats is the documented behaviour of that function. The comment above message() does need a new sentence, because it says that the wording follows the counts, and that no longer holds for a shared combination.

Tests should pin the two example texts, plus a case with three shipped names to cover the comma. The mixed case deserves a second variant with two shipped names, where the ending becomes "unless those have been changed." One more test should add a collision on a different action to a shared pair and expect the counting text, which guards the boundary of the condition.

@@ -9,6 +9,7 @@
 #include "Features/Shortcuts/RivalShortcutDetector.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <ostream>
@@ -16,6 +17,38 @@
 namespace Vorazar {
 
 namespace {
+
+// "A", "A and B", "A, B and C"; `names` holds at least one.
+QString joinedNames(QStringList names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString joinedRivalActionNames(const QList<RivalShortcutCollision> &collisions)
+{
+    QStringList names;
+    for (const RivalShortcutCollision &collision : collisions)
+        names << collision.rivalActionName;
+    return joinedNames(names);
+}
+
+// Whether several differently named rival actions all use one and the same combination of ours.
+bool shareOneCombination(const QList<RivalShortcutCollision> &collisions)
+{
+    if (collisions.size() < 2)
+        return false;
+    const RivalShortcutCollision &first = collisions.first();
+    QSet<QString> names;
+    for (const RivalShortcutCollision &collision : collisions) {
+        if (collision.action != first.action || collision.shortcut != first.shortcut)
+            return false;
+        names.insert(collision.rivalActionName);
+    }
+    return names.size() == collisions.size();
+}
 
 // Keeps the order of the input, so the entry message() takes with first() is the earliest in the
 // order conflicts() sorted.
@@ -46,20 +79,30 @@
     QStringList titles;
     for (const RivalShortcutCollision &collision : collisions)
         titles << title(collision.action);
-    if (titles.size() == 1)
-        return titles.first();
-    const QString last = titles.takeLast();
-    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedNames(titles);
 }
 
 // The wording follows the counts of read (c) and shipped (a) collisions, not the certainty field.
 // With c = 2 and a = 1 it says the application is set to use 2 of these combinations and also
 // ships with one more; with both at 0 it falls to the text for an application that merely can
-// intercept keys.
+// intercept keys. Where several rival actions share one combination of ours, the counts would
+// pass for that many combinations, so the text names those actions instead.
 QString RivalAppConflict::message() const
 {
     const QList<RivalShortcutCollision> confirmed = confirmedCollisions();
     const QList<RivalShortcutCollision> assumed = assumedCollisions();
+    if (shareOneCombination(collisions)) {
+        if (confirmed.isEmpty())
+            return app.name + QStringLiteral(" is installed and uses this combination for ")
+                + joinedRivalActionNames(assumed) + QStringLiteral(" unless they have been changed.");
+        QString text = app.name + QStringLiteral(" is set to use this combination for ")
+            + joinedRivalActionNames(confirmed) + QStringLiteral(".");
+        if (!assumed.isEmpty())
+            text += QStringLiteral(" It also ships with this combination for ") + joinedRivalActionNames(assumed)
+                + (assumed.size() == 1 ? QStringLiteral(" unless that has been changed.")
+                                       : QStringLiteral(" unless those have been changed."));
+        return text;
+    }
     const qsizetype c = confirmed.size(), a = assumed.size();
     if (c == 0) {
         if (a == 1)
